The layout rule tests say which size pairs each sector layout accepts and what a block converts to, but they do not hold `layoutSplit` or `layoutHasExtra` to that conversion. If the announced lengths drifted from the bytes produced, these tests would still pass, although the image and its `.extra` must together account for the source. Please have the announced lengths and the converted lengths checked against the same expected numbers: for misfits, for whole sectors of each size pair that fits, for sources with a short end, and for equal sizes. The program's behaviour stays as it is.

The size-pair loop in the fitting test converts a 520-byte pattern block and compares the return value of `convertLayout` with `fits`. After that, it looks at the results only when the pair does not fit, and then it requires `image` and `extra` to be empty. For a pair that fits, the loop says nothing about how many bytes land in either vector. Nor does it ask `layoutSplit` for the lengths or `layoutHasExtra` for its answer. The equal-sizes case at the end of the boundary test does check the copied bytes, but it also leaves the announced lengths out.

This matters because the lengths are a separate answer to the same question. The header describes `layoutSplit` as the lengths of the image and of `.extra` made from the first `sourceBytes` bytes of a source, with zeros for a misfit. Code that relies on those lengths probably never compares them with a conversion itself. An arithmetic slip in either function would therefore go unnoticed here, and the case most exposed to one is a source that ends in the middle of a sector or a group.

I want one helper that takes a layout, the two sizes, a source length and the two expected lengths, and checks both `layoutSplit` and `convertLayout` against those literals. Comparing the two functions only with each other would be shorter, but a mistake they share would then pass. Expected numbers that follow from the header's rules catch that as well. The helper sets its own `SCOPED_TRACE`, so a failure outside the loop still names the layout, the source length and the sizes.

In the loop, the existing 520-byte block is a poor choice for judging `.extra`. Going from 528 to 524 in Data first, 520 bytes are a partial sector shorter than the target, so nothing reaches `.extra` even though the layout does leave bytes out for that pair. For the pairs that fit I use eight whole sectors instead, which are also exactly one group. From 520 to 512, that is 4160 source bytes giving 4096 image bytes and 64 extra bytes in all three layouts. From 512 to 520, 4096 bytes give a 4160-byte image, zero padding included, and no extra. `layoutHasExtra` must then equal `s > t`, and this holds for groups too, since their only fitting pair is 520 to 512. I do not assert `layoutHasExtra` for misfits, because the header does not clearly say what it returns there.

The short ends need literal cases, because each layout cuts them at a different position. In Data first from 520 to 512, a source of 620 bytes gives 612 image bytes and 8 extra bytes, because the last 100 bytes are all data. A source of 1036 bytes gives 1024 and 12, because the last 516 bytes run 4 past the data. Data last takes its leading 8 bytes first, so 525 bytes give 512 and 13, while 620 bytes give 604 and 16. For groups, one more sector after a full group adds 520 image bytes and no extra. A last group of 4100 bytes adds 4096 image bytes and 4 extra bytes.

For a misfit, the existing check on the prefilled vectors stays, because it is what shows that old contents are emptied. The helper starts from empty vectors, so it could not replace that check; it adds that `layoutSplit` returns two zeros for the same 520 bytes. For equal sizes, 1000 bytes from 520 to 520 must be announced as 1000 and 0 in both Data first and Data last, which matches the unchanged copy already asserted there.

All of this relies on functions that `convert/SectorLayout.h` already declares, so no new include is needed. The one point I leave alone is the short end when the target is larger than the source sector. The header gives the partial sector's data bytes but does not spell out whether that sector is padded, so I keep the enlarging pairs to whole sectors, where the expected length is certain.

@@ -13,6 +13,21 @@
 using test::readmeTable;
 
 using Bytes = std::vector<std::byte>;
+
+// The first n bytes of a source make `image` image bytes and `extra` bytes
+// of `.extra`: layoutSplit announces these lengths, convertLayout makes them.
+void expectLengths(SectorLayout layout, std::int32_t s, std::int32_t t, std::size_t n, std::size_t image,
+                   std::size_t extra) {
+  SCOPED_TRACE(std::string(layoutText(layout)) + ", " + std::to_string(n) + " bytes, " + std::to_string(s) + " to " +
+               std::to_string(t));
+  const LayoutSplit split = layoutSplit(layout, s, t, n);
+  EXPECT_EQ(split.imageBytes, image);
+  EXPECT_EQ(split.extraBytes, extra);
+  Bytes imageBytes, extraBytes;
+  convertLayout(layout, s, t, test::patternBytes(n, 1), 0, imageBytes, extraBytes);
+  EXPECT_EQ(imageBytes.size(), image);
+  EXPECT_EQ(extraBytes.size(), extra);
+}
 
 // ---- texts, block sizes and fitting -------------------------------------
 
@@ -41,8 +56,29 @@
         EXPECT_EQ(layoutMisfit(layout, s, t).empty(), fits);
         Bytes image{std::byte{1}}, extra{std::byte{2}};
         EXPECT_EQ(convertLayout(layout, s, t, test::patternBytes(520, 1), 0, image, extra), fits);
-        if (!fits) { EXPECT_TRUE(image.empty() && extra.empty()); }
+        if (!fits) {
+          EXPECT_TRUE(image.empty() && extra.empty());
+          expectLengths(layout, s, t, 520, 0, 0);
+          continue;
+        }
+        // Eight whole sectors, which are also one whole group.
+        EXPECT_EQ(layoutHasExtra(layout, s, t), s > t);
+        const auto in = static_cast<std::size_t>(8 * s), out = static_cast<std::size_t>(8 * t);
+        expectLengths(layout, s, t, in, out, in > out ? in - out : 0);
       }
+}
+
+// ---- lengths of a source with a short end ---------------------------------
+
+// A trailing partial sector, or a last group of fewer than 8 sectors, is
+// split by the same positions as a whole one, as far as the data goes.
+TEST(SectorLayoutLengths, ShortEndIsSplitByTheSamePositions) {
+  expectLengths(SectorLayout::DataFirst, 520, 512, 520 + 100, 612, 8);
+  expectLengths(SectorLayout::DataFirst, 520, 512, 520 + 516, 1024, 12);
+  expectLengths(SectorLayout::DataLast, 520, 512, 520 + 5, 512, 13);
+  expectLengths(SectorLayout::DataLast, 520, 512, 520 + 100, 604, 16);
+  expectLengths(SectorLayout::Groups4K, 520, 512, 4160 + 520, 4616, 64);
+  expectLengths(SectorLayout::Groups4K, 520, 512, 4160 + 4100, 8192, 68);
 }
 
 // ---- blocks that do not start on a sector boundary ------------------------
@@ -57,6 +93,7 @@
   ASSERT_TRUE(convertLayout(SectorLayout::DataLast, 520, 520, test::patternBytes(1000, 1), 65536, image, extra));
   EXPECT_EQ(image, test::patternBytes(1000, 1));
   EXPECT_TRUE(extra.empty());
+  for (auto layout : {SectorLayout::DataFirst, SectorLayout::DataLast}) expectLengths(layout, 520, 520, 1000, 1000, 0);
 }
 
 }  // namespace
